The main window tests exercise only the Classes list when they check that a user's tick or row drag marks the document changed. The Options menu item named after the current page is checked for Classes and Interfaces alone. A mistake in how Interfaces, Modules, Windows or Menus is hooked up would therefore pass unnoticed, although a user would lose edits without a save prompt. Please give all five item pages the same coverage: the right list on the right tab, programmatic changes leaving the document clean, user ticks, unticks and drags marking it, and the menu item following the page.

The main window has five item lists, and its public interface treats them alike: one handler takes a tick in any of the five, another takes a reorder, and ItemListOfPage maps a page number to a list. The tests do not treat them alike. In OnlyTheUsersChangesMarkTheDocument the setup adds a row to lb_classes alone, and the table of user gestures has one "item tick" and one "item rows dragged" entry, both on lb_classes. The other four lists hold no row there and receive no gesture.

That matters because each list has to be connected to the window separately, whether by a loop or by hand. If the connection for one list is missing, a user can untick a menu, close the window and lose that choice without being asked. The dirty flag is the only thing that guards against this, so it should be tested for each list and not for a representative one.

The same narrowness shows in the page checks. The test switches to page 1 and expects OptionsSpecific to read "Interfaces", with the remark that a page change only renames. Nothing in that place moves to pages 2, 3 or 4, and nothing moves back to page 0. In NewDocumentStartsWithTheDefaults the loop over ItemListOfPage only asks for zero rows, which holds for any empty list. If pages 2 and 3 answered each other's list, that loop would still pass.

I want one description of the five pages that the tests share. A small ItemPage struct in the fixture holds the index, the tab caption and the list, and ItemPages(w) builds the five entries from the named accessors lb_classes() to lb_menus(). Taking the lists from the named accessors is deliberate. If I took them from ItemListOfPage, a wrong mapping there would make the tests agree with the mistake. With two independent routes to each list, I can compare them.

I could instead write the extra gestures directly into the table, following the pattern of its existing entries. That would give fifteen nearly identical lambdas, and a copied line that still names lb_classes would be hard to spot. A parameterised test is another choice, but it would build a window per page and would split the gesture table from the loop that uses it. Appending entries in a loop keeps one table and one set of expectations.

In the defaults test, each page now has to answer the same pointer as its named accessor, and it still has to be empty. I also pin the two neighbours of the valid range: ItemListOfPage(-1) and ItemListOfPage(5) answer nullptr, which is what its declaration promises for anything outside 0 to 4. In ControlsAndCaptions I check that the list really sits on the tab with its caption. The page widget may be the list itself or a container around it, so the check accepts either, because the layout is not what this test should fix.

The setup for the dirty test becomes a loop that gives each list two rows, "Alpha" and "Beta". It ticks row 0 with SetChecked and then calls MoveRowToTop("Beta", false). The list class states that changes through its own methods are programmatic and never raise cellAction, so the document must stay clean. Taking "Alpha" and "Beta" through these calls gives the rows "Beta" and "Alpha+", where Rows marks a ticked row with a plus sign. Today's setup gives only "Alpha+" in Classes and leaves the other four lists empty.

For the page change, I walk from the last page to the first. A new window starts on page 0, so asking for page 0 first would change nothing and would only repeat the default. In reverse order each step is a real change: the menu item reads "Menus", "Windows", "Modules", "Interfaces" and finally "Classes". I check that the document is still clean before the walk and again after each step, so a page change that wrongly marks the document is reported with its caption.

The gesture table needs two adjustments to grow. It is a const array now, so it becomes a std::vector<Change>. The what member is a const char*, and a description built from a caption would need storage that outlives the loop, so what becomes a std::string. The other five gestures keep their texts and actions. Each page then contributes a tick, an untick and a drag, which brings the table from seven entries to twenty.

The order of tick and untick matters. Row 0 is "Beta", which starts unticked, so the first gesture must set Qt::Checked and the second Qt::Unchecked. Setting an item to the state it already has would probably raise no signal, and the check would then fail for the wrong reason. Each lambda copies the list pointer, since a reference to the loop variable would dangle by the time the gesture runs. It also looks up item(0) when it runs and does not hold on to an item.

As an example, suppose the tick signal of lb_menus were not connected. Under the present table "item tick" unticks a class, the document becomes dirty, and the test passes. Under the new table "Menus row ticked" sets the check state in lb_menus, IsDirty() stays false, and the failure names that gesture. With the connection in place, both tables pass.

The loop over the gestures probably saves before each one, so the extra entries cost thirteen more saves of a tiny document. The one scripted answer for Changes.velmora should still be enough, because a document that has a file has no reason to ask for a name again. One limit stays as it is for Classes today: the drag is represented by emitting dragReorderRows. These tests pin what the window does with that signal, and not how a real drop raises it.

@@ -25,6 +25,23 @@
     void SetUp() override {
         AppFixture::SetUp();
         StartUp();
+    }
+
+    // One page of the items panel: its position, the caption of its tab and the list on it.
+    struct ItemPage {
+        int index;
+        const char* caption;
+        velmora::ItemListBox* list;
+    };
+
+    // The five item pages in tab order. The lists come from their named accessors, so they can be
+    // compared with what ItemListOfPage answers.
+    static std::vector<ItemPage> ItemPages(const win_main* w) {
+        return {{0, "Classes", w->lb_classes()},
+                {1, "Interfaces", w->lb_interfaces()},
+                {2, "Modules", w->lb_modules()},
+                {3, "Windows", w->lb_windows()},
+                {4, "Menus", w->lb_menus()}};
     }
 };
 
@@ -48,7 +65,13 @@
     for (int r = 0; r < 12; ++r) EXPECT_TRUE(w->lb_includes()->IsChecked(r)) << r;
     // Pages 0 to 4 are the five item pages, Classes to Menus. With no project loaded, every one of
     // them is empty.
-    for (int page = 0; page < 5; ++page) EXPECT_EQ(w->ItemListOfPage(page)->RowCount(), 0);
+    for (const auto& page : ItemPages(w)) {
+        EXPECT_EQ(w->ItemListOfPage(page.index), page.list) << page.caption;
+        EXPECT_EQ(page.list->RowCount(), 0) << page.caption;
+    }
+    // There is no list before the first page or after the last.
+    EXPECT_EQ(w->ItemListOfPage(-1), nullptr);
+    EXPECT_EQ(w->ItemListOfPage(5), nullptr);
     EXPECT_EQ(w->st_path()->text(), "");
     EXPECT_EQ(w->ef_marker()->text(), "']");
     EXPECT_FALSE(w->cb_ignore_nodocs()->isChecked());
@@ -95,6 +118,13 @@
     QStringList pages;
     for (int i = 0; i < w->ItemsTabPanel()->count(); ++i) pages << w->ItemsTabPanel()->tabText(i);
     EXPECT_EQ(pages, (QStringList{"Classes", "Interfaces", "Modules", "Windows", "Menus"}));
+    // Each list sits on the tab with its caption, either as the page itself or inside it.
+    for (const auto& page : ItemPages(w)) {
+        const QWidget* tab = w->ItemsTabPanel()->widget(page.index);
+        ASSERT_NE(tab, nullptr) << page.caption;
+        EXPECT_EQ(w->ItemsTabPanel()->tabText(page.index), page.caption);
+        EXPECT_TRUE(tab == page.list || tab->isAncestorOf(page.list)) << page.caption;
+    }
     EXPECT_EQ(w->gb_projectfile()->title(), "RB XML Project File:");
     EXPECT_EQ(w->StaticText1()->text(), "Template:");
     EXPECT_EQ(w->StaticText3()->text(), "Special Marker:");
@@ -144,31 +174,50 @@
     WriteFile("Templates/A.html", "a");
     WriteFile("Templates/B.html", "b");
     win_main* w = NewDocument();
-    w->lb_classes()->AddRow("Alpha");
-    w->lb_classes()->SetChecked(0, true);
+    // Filling, ticking and reordering an item list through its own methods is not the user's doing.
+    const auto pages = ItemPages(w);
+    for (const auto& page : pages) {
+        page.list->AddRow("Alpha");
+        page.list->AddRow("Beta");
+        page.list->SetChecked(0, true);
+        EXPECT_TRUE(page.list->MoveRowToTop("Beta", false)) << page.caption;
+        EXPECT_EQ(Rows(page.list), (QStringList{"Beta", "Alpha+"})) << page.caption;
+        EXPECT_FALSE(w->IsDirty()) << page.caption;
+    }
     w->lb_includes()->SetChecked(0, false);
     w->ef_marker()->setText("#");
     w->cb_ignore_nodocs()->setChecked(true);
-    w->ItemsTabPanel()->setCurrentIndex(1);
-    EXPECT_FALSE(w->IsDirty());
-    EXPECT_EQ(velmora::menus::OptionsSpecific()->text(), "Interfaces");  // a page change only renames
+    EXPECT_FALSE(w->IsDirty());
+    // A page change only renames the menu item. The window starts on page 0, so going from the last
+    // page to the first makes every step a real change, the one to Classes included.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        w->ItemsTabPanel()->setCurrentIndex(page->index);
+        EXPECT_EQ(velmora::menus::OptionsSpecific()->text(), page->caption);
+        EXPECT_FALSE(w->IsDirty()) << page->caption;
+    }
 
     struct Change {
-        const char* what;
+        std::string what;
         std::function<void()> act;
     };
     // Each action stands for one user gesture: ticking through the view's item, clicking, emitting
     // textEdited (which setText does not emit), choosing the other of the two templates as 1 minus
     // the current index, or the drag signal the lists emit after a reorder.
-    const Change changes[] = {
-        {"item tick", [&] { w->lb_classes()->item(0)->setCheckState(Qt::Unchecked); }},
+    std::vector<Change> changes = {
         {"include tick", [&] { w->lb_includes()->topLevelItem(4)->setCheckState(0, Qt::Unchecked); }},
         {"ignore box", [&] { w->cb_ignore_nodocs()->click(); }},
         {"marker typed", [&] { emit w->ef_marker()->textEdited("x"); }},
         {"template picked", [&] { w->pop_template()->setCurrentIndex(1 - w->pop_template()->currentIndex()); }},
-        {"item rows dragged", [&] { emit w->lb_classes()->dragReorderRows(); }},
         {"variables dragged", [&] { emit w->lb_vars()->dragReorderRows(); }},
     };
+    // Every item list takes the same three gestures. Row 0 is the unticked Beta, so the tick comes
+    // before the untick.
+    for (const auto& page : pages) {
+        const std::string caption = page.caption;
+        changes.push_back({caption + " row ticked", [list = page.list] { list->item(0)->setCheckState(Qt::Checked); }});
+        changes.push_back({caption + " row unticked", [list = page.list] { list->item(0)->setCheckState(Qt::Unchecked); }});
+        changes.push_back({caption + " rows dragged", [list = page.list] { emit list->dragReorderRows(); }});
+    }
     // The save dialog is answered with Changes.velmora. After a save, the title is that file's
     // base name, and a dirty document shows it followed by " *".
     ui.AnswerSaveFile(Path("Changes.velmora"));
